The line benchmark reads the process's CPU clock as soon as the tenth Present of a run returns. Drawing that driver threads still have queued is then charged to the next kind of frame, so the costs printed for the line lists and the triangles can be wrong. Each run should be charged for its own drawing into the target, and the warm-up's drawing for none of them. A small overhead that is equal for all four kinds is acceptable. If the target cannot be read back, the benchmark should say so on stderr and exit with status 1, not crash or print a meaningless comparison.

The benchmark exists to give three differences: what six line lists, one line list and one list of thin triangles cost above a frame without lines. Each figure is a sum of `processSeconds()` intervals, one interval per run of ten frames, and the runs of the four kinds follow each other directly. The differences are therefore only as good as the assignment of CPU time to the right interval.

At present that assignment is loose. The loop reads the clock, calls `bench.frame(kinds[k])` ten times and reads the clock again, and nothing in between makes the device complete what it was given. The device sits on OpenGL 3.3, where a draw call and even a Present may return while the driver still has the work queued. If the driver rasterises on threads of its own, that work burns the process's CPU later, and `processSeconds()` counts it because the clock covers all threads.

The consequence is a systematic shift, not noise. The order in `kinds` is fixed, so the frames without lines always inherit the tail of the triangles, the six line lists inherit the tail of the frames without lines, and so on. More rounds do not average this out, because the same neighbour pays in every round. The very first run also inherits the end of the warm-up, whose last frame is of the `Triangles` kind.

Some assumed numbers make the size clear. Say a run of ten frames truly costs 20 ms without lines, 30 ms with six lists, 24 ms with one list and 40 ms with triangles, and a tenth of each run is still outstanding when the clock is read. The present loop then charges 20 - 2 + 4 = 22 ms, 30 - 3 + 2 = 29 ms, 24 - 2.4 + 3 = 24.6 ms and 40 - 4 + 2.4 = 38.4 ms. Per frame, the printed costs come out as +0.700, +0.260 and +1.640 ms, where the true ones are +1.000, +0.400 and +2.000.

What is needed is a point at which the run's drawing is known to be over, before the closing clock read. The device interface has no query or flush call, but it does have `GetRenderTargetData`, which copies a render target into a system-memory surface. The processor cannot be handed those pixels until the draws that produce them have been carried out. `picture()` already performs exactly this sequence, so the mechanism is known to this code. I also lock the surface, so that the wait still happens if the device should postpone part of the copy until the lock.

I considered sleeping between runs instead, since the CPU clock ignores sleep. That only helps if the sleep is long enough, and the work done during it would still have to fall inside the interval to be charged to the right kind. Shuffling the order of the kinds would spread the error among them without removing it: the expensive kinds would still hand part of their cost to the cheap ones, and the differences would still shrink. A readback before the second clock read addresses the cause directly.

The readback has to sit inside the interval, between the tenth frame and the clock read that closes the run. The outstanding work burns CPU while the main thread waits, and that CPU belongs to the run which issued it. The copy itself is therefore counted too. It is one copy of the same 256 x 256 target per run for every kind, so it raises all four absolute figures by about the same amount and cancels in the differences. If the copy costs 1 ms in my example, the runs come to 21, 31, 25 and 41 ms, and the costs print as +1.000, +0.400 and +2.000.

I read the target and not the back buffer. All the lines and triangles go into the target, so waiting for it covers all the work that distinguishes the kinds. The last frame's quad over the back buffer and its presentation may still spill into the next run, but that work is the same quad for each kind, so it does not tilt the comparison. Reading the target also needs only the size and format that `picture()` uses already, whereas the back buffer would add a second surface and a larger copy to every interval.

Today `picture()` creates and releases its system-memory surface on each call. If the wait did the same, every measured interval would contain an allocation, whose cost can vary from run to run. I therefore have `Bench` create the surface once in its constructor and release it in its destructor, and both the wait and `picture()` use it. The destructor must tolerate a null pointer, because creation can fail and the failure is now something the program survives.

Once the figures depend on the readback, its failure can no longer be ignored. A wait that silently fails would bring back the misattribution with nothing to show for it. The present `picture()` checks none of its calls: if the surface cannot be created, `copy` stays null and the next calls go through it. If only `GetRenderTargetData` fails, the pixels are whatever the fresh surface holds. With zeros in both pictures, the comparison would report no covered pixels and no differences, which reads like a perfect match.

So one private helper does the copy and the lock, and it is the only place that writes the error line to stderr. The waiting function passes the failure on as false, and `picture()` returns an empty vector. I fetch both pictures in `main` and hand them to `comparePictures`, because `main` decides the exit status and the comparison loop indexes `triangles` by the size of `lines`, so it must not see one full and one empty vector. Checking the first picture before asking for the second also keeps the message from appearing twice.

The early returns in `main` are safe with respect to lifetimes. They leave the inner block, so `bench` is destroyed and gives back its surfaces before `screen` releases the device, which is the order the class requires. If the timing succeeds and only the comparison's readback fails, the CPU line has already been printed and is valid. Leaving it on stdout and returning 1 seems right to me.

Two comments stop being accurate and have to move with the code. The heading says how the figures are obtained, so it should mention that a run ends only when its drawing into the target is done, and that the readback for this is part of every kind. The remark above the comparison claims that reading pixels back adds nothing to the figures. That is now true only of copying them out for the comparison. The wording and layout of the two result lines stay as they are.

A benchmark like this has no natural unit test, since its output is timing. What can be checked on a machine with a display is that the pixel comparison prints the same counts as before, because `picture()` still draws one frame and takes the same 256 * 256 values. With a driver that rasterises on its own threads, the difference between the triangles and the empty frames should probably grow. Forcing the surface creation to fail should give one line on stderr, no CPU figures, and exit status 1, because the wait after the warm-up already stops the program.

@@ -4,7 +4,10 @@
 // segment a quad one pixel wide), each frame then laid over the back buffer
 // and presented. Frames of the four kinds take turns, so the machine's drift
 // touches them alike; each figure is the process's CPU per frame, and the
-// lines' cost is the difference to frames without lines. It also counts the
+// lines' cost is the difference to frames without lines. Each run of frames
+// ends by reading the target back, so that drawing the driver has queued is
+// charged to the kind that asked for it; that readback is in all four figures
+// alike and drops out of the differences. The benchmark also counts the
 // pixels where the triangles' picture differs from the lines'.
 //
 //   bench-lines [frames of each kind]     (default 300; run it where a display is)
@@ -123,12 +126,19 @@
         // GetSurfaceLevel and GetBackBuffer each add a reference, which the destructor gives back.
         target_->GetSurfaceLevel(0, &targetSurface_);
         device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer_);
+        // GetRenderTargetData needs a system-memory surface of the target's own size and format.
+        // It is made once, so that finish() brings no allocation into the measured time. If this
+        // fails, readback_ stays null and lockTarget reports it.
+        device_->CreateOffscreenPlainSurface(kTarget, kTarget, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &readback_,
+                                             nullptr);
         segments_ = sphereSegments();
         triangles_ = thinTriangles(segments_);
     }
 
     ~Bench()
     {
+        if (readback_ != nullptr)
+            readback_->Release();
         backBuffer_->Release();
         targetSurface_->Release();
         target_->Release();
@@ -189,30 +199,50 @@
         device_->Present(nullptr, nullptr, nullptr, nullptr);
     }
 
-    // The target's pixels after one frame of a kind.
+    // Waits until everything drawn into the target so far has been carried out. Draws and Present
+    // may return with work still queued on the driver's threads, but the target's pixels cannot be
+    // handed over before that work is done. The last frame's quad over the back buffer may still be
+    // outstanding afterwards; it is the same for every kind. False when the target cannot be read.
+    bool finish()
+    {
+        D3DLOCKED_RECT locked{};
+        if (!lockTarget(&locked))
+            return false;
+        readback_->UnlockRect();
+        return true;
+    }
+
+    // The target's pixels after one frame of a kind; empty when the target cannot be read.
     std::vector<D3DCOLOR> picture(Kind kind)
     {
         // The frame presents only the back buffer, so the target still holds the lines afterwards.
         frame(kind);
-        IDirect3DSurface9* copy = nullptr;
-        // GetRenderTargetData needs a system-memory surface of the target's own size and format.
-        device_->CreateOffscreenPlainSurface(kTarget, kTarget, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
-                                             nullptr);
-        device_->GetRenderTargetData(targetSurface_, copy);
         D3DLOCKED_RECT locked{};
-        copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        if (!lockTarget(&locked))
+            return {};
         const auto* first = static_cast<const D3DCOLOR*>(locked.pBits);
         std::vector<D3DCOLOR> pixels(first, first + kTarget * kTarget);
-        copy->UnlockRect();
-        copy->Release();
+        readback_->UnlockRect();
         return pixels;
     }
 
 private:
+    // Copies the target into readback_ and locks that for reading; after true the caller unlocks
+    // it. A failure is reported here, so callers only pass it on.
+    bool lockTarget(D3DLOCKED_RECT* locked)
+    {
+        if (readback_ != nullptr && SUCCEEDED(device_->GetRenderTargetData(targetSurface_, readback_)) &&
+            SUCCEEDED(readback_->LockRect(locked, nullptr, D3DLOCK_READONLY)))
+            return true;
+        std::fprintf(stderr, "bench-lines: the render target cannot be read back\n");
+        return false;
+    }
+
     IDirect3DDevice9* device_;
     IDirect3DTexture9* target_ = nullptr;
     IDirect3DSurface9* targetSurface_ = nullptr;
     IDirect3DSurface9* backBuffer_ = nullptr;
+    IDirect3DSurface9* readback_ = nullptr;
     std::vector<Vertex> segments_, triangles_;
 };
 
@@ -227,10 +257,9 @@
     return most;
 }
 
-void comparePictures(Bench& bench)
-{
-    const std::vector<D3DCOLOR> lines = bench.picture(Kind::SixLineLists);
-    const std::vector<D3DCOLOR> triangles = bench.picture(Kind::Triangles);
+// Both pictures must be whole ones, as the loop walks them side by side.
+void comparePictures(const std::vector<D3DCOLOR>& lines, const std::vector<D3DCOLOR>& triangles)
+{
     int drawn = 0, differing = 0, beyondTwo = 0, most = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         drawn += lines[i] != 0 ? 1 : 0;
@@ -267,14 +296,21 @@
         for (int warm = 0; warm < 20; ++warm)
             for (Kind kind : kinds)
                 bench.frame(kind);
+        // What the warm-up has left queued must not be charged to the first run.
+        if (!bench.finish())
+            return 1;
         // Runs of ten frames of each kind in turn.
         for (int round = 0; round < frames / 10; ++round)
             for (int k = 0; k < 4; ++k) {
                 // The clock is read around ten frames rather than one, which spreads its own cost
-                // and granularity.
+                // and granularity, and the cost of finish() too.
                 const double start = processSeconds();
                 for (int i = 0; i < 10; ++i)
                     bench.frame(kinds[k]);
+                // Before the clock is read again, so that the lines still queued are paid for by
+                // this kind and not by the next one.
+                if (!bench.finish())
+                    return 1;
                 seconds[k] += processSeconds() - start;
             }
         // Only full runs of ten are made, so 305 frames asked for means 300 measured.
@@ -285,8 +321,14 @@
             "(+%.3f); one line list %.3f ms (+%.3f); one list of thin triangles %.3f ms (+%.3f)\n",
             measured, perFrame(0), perFrame(1), perFrame(1) - perFrame(0), perFrame(2),
             perFrame(2) - perFrame(0), perFrame(3), perFrame(3) - perFrame(0));
-        // Done after the timing, so reading the pixels back adds nothing to the figures.
-        comparePictures(bench);
+        // Done after the timing, so copying the pixels out adds nothing to the figures.
+        const std::vector<D3DCOLOR> lines = bench.picture(Kind::SixLineLists);
+        if (lines.empty())
+            return 1;
+        const std::vector<D3DCOLOR> triangles = bench.picture(Kind::Triangles);
+        if (triangles.empty())
+            return 1;
+        comparePictures(lines, triangles);
     }
     return 0;
 }
